The paste test only ever pastes clipboard text that the test wrote itself, and it stops once Ctrl+Z has taken the paste back. So no test shows that text copied from one hex view goes into another, or that a paste can be redone.

Please cover copying in one view and pasting in a second. Include digits and characters, text that crosses from one area to the other, and copied text that the digit area must refuse. Also check that redoing an undone paste restores bytes, history, selection and cursor. The existing copy checks must stay as strict as they are.

The two halves of the clipboard are tested apart. `copy()` puts the text "before" on the clipboard, copies by a key or a menu entry, and compares the clipboard with an expected string. `paste()` works from the other end: its clipboard text comes from a data column called `clipboard`, which the test itself supplies. Each half can be right against its own literals while the two disagree with each other, because nothing passes the output of one to the other.

That matters because copying in one view and pasting in another is what a user actually does. The digit copy follows the view's groups and breaks its rows into lines, while the paste has to skip those blanks and line breaks to get the bytes back. If someone changes the separators on the copy side and adjusts the expected strings in `copy_data()` to match, the suite stays green even if the digit area no longer accepts the result. A test that carries the real text across closes that gap.

The second gap is in `paste()`. After the paste it presses Ctrl+Z, then compares the bytes, the undo count and `Modified()` with what they were before, and there it ends. `Redo()` is public on the view, and its contract promises the bytes, `Modified` and the cursor and selection as they were before the undo. A paste is a good edit to hold it to, because it leaves a selection and a definite cursor cell behind.

For the first gap I want a new data-driven test rather than more rows in `paste_data()`. Rows there would still need a literal for the clipboard, which is the very thing I am trying to avoid. Letting `paste()` sometimes copy first would also mix two setups in one function that already has many columns. A separate `copyThenPaste()` can keep its setup fixed: 32 counting bytes in the target and the cursor on byte 20. Only the copied range, the way of copying, the target area and the resulting bytes then vary.

The new test has to copy in the same ways as `copy()`: Ctrl+C, or a format from the "Copiar como" submenu. The choice between those is an if chain in the body of `copy()`, and I don't want a second version of it. I move it into a helper, `CopyBy`, beside `PickFromMenu`. It returns what `PickFromMenu` returns for the menu cases and true for the keys. `copy()` then wraps it in `QVERIFY`, so a missing or disabled menu entry still fails the test as it does now, and the comparisons after it are untouched.

The source view lives in its own block, so it is gone before the target view is created. That way there is only one window competing for the focus at a time. It also means the text has to outlive the view it came from, which is what a user expects of a clipboard. A single view would need its selection cleared between the copy and the paste, and the result would then depend on how that clearing behaves.

One trap lies in the cases that must be refused. If the copy silently did nothing, the clipboard would still hold "before", which is not hexadecimal, so the digit area would refuse it and the test would pass for the wrong reason. I therefore check that the clipboard no longer holds "before" after the source block. With that check, a refusal is a refusal of text that a view really produced.

As a first example, take the bytes 45 00 00 28 copied with Ctrl+C from the digits. Under the present tests that text is compared with a string and goes no further. Under the new test it is pasted at byte 20 of the counting bytes, so 14 15 16 17 become 45 00 00 28 and the other 28 bytes stay. The undo count rises by one and the selection runs from 20 to 23. The case across rows does the same with six bytes, and its text has a line break in the middle.

The character cases pin down something less obvious. Control bytes are copied as the mask character, so a run of "!" and three control bytes comes back as "!...", that is 21 2E 2E 2E and not the original values. This loss follows from copying characters as the view shows them, and it is worth stating in a test so that nobody takes it for an accident. By contrast the bytes C0 and A8 have visible characters in the default character set, so they must survive the trip unchanged.

The crossings between areas complete the table. A hex stream pasted into the character area is plain text there, so eight bytes go in, the characters "45000028", rather than four. Text taken from the digits through "Texto" goes into the characters as "Hello". In the other direction, "Hello" pasted into the digits is refused. So is the C array, because its braces are neither digits nor one of the separators that the hex parser skips.

For refused pastes I compare the bytes, the undo count, the selection length and the cursor with the state just before Ctrl+V. An empty `pasted` value marks these rows. No accepted paste can be empty, since text without a digit or a character gives nothing to paste, so the marker is unambiguous and an extra column isn't needed.

For the redo, I continue `paste()` after its last comparison instead of writing another test, so every case there that changes something gets it for free. As an example, take 11 22 33 44 55 with the cursor on the second byte, overwrite mode and AA BB on the clipboard. The paste gives 11 AA BB 44 55 and Ctrl+Z gives the five original bytes back, which is where the present test ends. Now `Redo()` must return true and give 11 AA BB 44 55 again, with the undo count one above `records`, bytes 1 to 2 selected and the cursor on byte 1 in the area where it started.

I call `Redo()` directly and don't press a key for it. The method's contract is what I rely on, and I would have to check which key is bound to it before a test could depend on that key. I also check `CanRedo()` on both sides of the call: true after the undo, and false once the only undone step is back. The cases under `NoSizeChange` should be safe too, since a paste that was allowed there kept the size, and so its redo keeps it as well.

The refused cases of `paste()` return before the undo, so the redo checks don't touch them. The comment above `paste_data()` describes what a case goes through and ends with Ctrl+Z, so it needs a mention of the redo. Beyond that, the new slots have to be declared next to the paste ones. No program code changes, and every expectation rests on behaviour that the view's own interface already documents.

@@ -54,6 +54,21 @@
     return picked;
 }
 
+// Copies as the user asks for it: "Ctrl+C", "Ctrl+Insert", the menu's "Copiar", or a format
+// under its "Copiar como". False when the menu has no such entry to pick.
+bool CopyBy(HexViewUser &view, const QString &how)
+{
+    if (how == QStringLiteral("Ctrl+C"))
+        view.Key(Qt::Key_C, Qt::ControlModifier);
+    else if (how == QStringLiteral("Ctrl+Insert"))
+        view.Key(Qt::Key_Insert, Qt::ControlModifier);
+    else if (how == QStringLiteral("Copiar"))
+        return PickFromMenu(view, how);
+    else
+        return PickFromMenu(view, how, QStringLiteral("Copiar como"));
+    return true;
+}
+
 } // namespace
 
 class TestHexTools : public QObject
@@ -65,6 +80,8 @@
     void copy();
     void paste_data();
     void paste();
+    void copyThenPaste_data();
+    void copyThenPaste();
     void selectAll();
     void goTo_data();
     void goTo();
@@ -133,14 +150,7 @@
         view.editor->SetSelEnd(selectTo);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    if (how == QStringLiteral("Ctrl+C"))
-        view.Key(Qt::Key_C, Qt::ControlModifier);
-    else if (how == QStringLiteral("Ctrl+Insert"))
-        view.Key(Qt::Key_Insert, Qt::ControlModifier);
-    else if (how == QStringLiteral("Copiar"))
-        QVERIFY(PickFromMenu(view, how));
-    else
-        QVERIFY(PickFromMenu(view, how, QStringLiteral("Copiar como")));
+    QVERIFY(CopyBy(view, how));
 
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     // Copying changes nothing of the view: no bytes, no mode (Ctrl+Insert is no Insert key).
@@ -151,7 +161,8 @@
 
 // Bytes 11 22 33 44 55 (or none), the cursor on `start`, bytes selected to `selectTo`; the
 // clipboard holds `clipboard`; Ctrl+V (or Shift+Insert). The pasted bytes come out selected,
-// the cursor on the first; one Ctrl+Z takes the paste back whole.
+// the cursor on the first; one Ctrl+Z takes the paste back whole, and a redo brings it back
+// with its selection and cursor.
 void TestHexTools::paste_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -258,6 +269,88 @@
     QCOMPARE(view.Bytes(), bytes);
     QCOMPARE(view.editor->UndoCount(), records);
     QCOMPARE(view.editor->Modified(), modified);
+    QVERIFY(view.editor->CanRedo());
+    QVERIFY(view.editor->Redo());
+    QCOMPARE(view.Bytes(), expected);
+    QCOMPARE(view.editor->UndoCount(), records + 1);
+    QVERIFY(view.editor->Modified());
+    QVERIFY(!view.editor->CanRedo());
+    QCOMPARE(view.probe.SelFirst(), first);
+    QCOMPARE(view.probe.SelLast(), first + count - 1);
+    QCOMPARE(view.Cursor(), view.probe.PositionToCell(first, start.x() >= Char0));
+}
+
+// Bytes of `Ip` copied in one view, from `start` to `selectTo`; then Ctrl+V in another view, of
+// bytes 0 to 31, the cursor on byte 20 in either area. `pasted` overwrites from there; empty:
+// the text does not suit the area and nothing changes.
+void TestHexTools::copyThenPaste_data()
+{
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<QString>("how"); // as CopyBy takes it
+    QTest::addColumn<bool>("intoChars");
+    QTest::addColumn<QByteArray>("pasted");
+
+    const Cell byte0(HexColumn(0), 0);
+    const Cell char16(CharColumn(0), 1); // 'H'
+    const QByteArray four("\x45\x00\x00\x28", 4);
+    QTest::newRow("digits in groups") << byte0 << 3 << "Ctrl+C" << false << four;
+    QTest::newRow("digits across rows") << Cell(HexColumn(12), 0) << 17 << "Ctrl+C" << false
+                                        << QByteArray("\xC0\xA8\x01\x07He", 6);
+    QTest::newRow("hex stream") << byte0 << 3 << "Secuencia hexadecimal" << false << four;
+    QTest::newRow("hex stream into the characters: as text")
+        << byte0 << 3 << "Secuencia hexadecimal" << true << QByteArray("45000028");
+    QTest::newRow("characters") << char16 << 20 << "Ctrl+C" << true << QByteArray("Hello");
+    QTest::newRow("characters beyond ASCII") << Cell(CharColumn(12), 0) << 13 << "Ctrl+C" << true
+                                             << QByteArray("\xC0\xA8", 2);
+    QTest::newRow("masked control bytes come back as the mask")
+        << Cell(CharColumn(12), 1) << 31 << "Ctrl+C" << true << QByteArray("!...");
+    QTest::newRow("text from the digits into the characters")
+        << Cell(HexColumn(0), 1) << 20 << "Texto" << true << QByteArray("Hello");
+    QTest::newRow("characters into the digits: refused")
+        << char16 << 20 << "Ctrl+C" << false << QByteArray();
+    QTest::newRow("C array into the digits: refused")
+        << byte0 << 3 << "Matriz C" << false << QByteArray();
+}
+
+void TestHexTools::copyThenPaste()
+{
+    QFETCH(Cell, start);
+    QFETCH(int, selectTo);
+    QFETCH(QString, how);
+    QFETCH(bool, intoChars);
+    QFETCH(QByteArray, pasted);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    {
+        HexViewUser source;
+        QVERIFY(source.Show(Ip));
+        source.Place(start);
+        source.editor->SetSelEnd(selectTo);
+        QVERIFY(CopyBy(source, how));
+    }
+    // A refusal below must be of the copied text, not of what was there before.
+    QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("before"));
+
+    QByteArray expected = CountingBytes(32);
+    HexViewUser view;
+    QVERIFY(view.Show(expected));
+    const Cell target = view.probe.PositionToCell(20, intoChars);
+    view.Place(target);
+    const int records = view.editor->UndoCount();
+    view.Key(Qt::Key_V, Qt::ControlModifier);
+
+    expected.replace(20, pasted.size(), pasted);
+    QCOMPARE(view.Bytes(), expected);
+    QCOMPARE(view.Cursor(), target);
+    if (pasted.isEmpty()) {
+        QCOMPARE(view.editor->UndoCount(), records);
+        QCOMPARE(view.editor->SelLength(), 0);
+        return;
+    }
+    QCOMPARE(view.editor->UndoCount(), records + 1);
+    QCOMPARE(view.probe.SelFirst(), 20);
+    QCOMPARE(view.probe.SelLast(), 20 + int(pasted.size()) - 1);
 }
 
 // Ctrl+A and the menu's entry select every byte, the cursor on the first, in its area; a
